A feature constraint that has no `__name__`, such as a `functools.partial` or an instance of a class with `__call__`, makes the constraint check fail with an AttributeError, even when `tgraph` is None. Such callables should work as constraints, so that a parametrised threshold needs no wrapper function. They must never get an answer that the `tgraph` cache holds for another constraint. Named constraints keep their present caching.

`constraints_pass` reads `fc.attr("__name__")` for each constraint before it does anything else with it. The name serves only as the key for `fcache_contains_key`, `does_col_satisfy_fc` and `add_to_fc_cache`, yet the lookup also runs when `tgraph` is None and no cache exists. A callable without that attribute therefore raises before it sees the column, although the call `fc(column)` would work. The need is ordinary: a constraint with a limit is most naturally written as a partial.

The remaining question is what to do with the cache when there is no name. I could substitute the type's name, but then `partial(max_missing, limit=0.1)` and `partial(max_missing, limit=0.5)` would both be keyed as "partial", and the second would read the first one's answer for the same column. The `repr` is no better, because for many objects it contains an address that can be reused after the object is freed. Leaving unnamed constraints out of the cache is always correct, and its price is that they run again on each check. Anyone who wants caching can set `__name__` on the partial.

The lookup deserves some care. pybind11's `getattr` with a default clears whatever error the lookup raises, which would hide a real failure inside a property. I prefer to call `PyObject_GetAttrString` directly, treat only an AttributeError as a missing name, and let any other error propagate as it does today. A missing name is returned as a null object and not as None, so a constraint whose `__name__` happens to be None still goes through the cache as before.

Take a column named "age" and the single constraint `partial(max_missing, limit=0.1)`, where `max_missing` returns False for that column. At present the check raises AttributeError with or without a `tgraph`. Afterwards the partial is called, its False rejects the column, and no cache method of `tgraph` is called for it. For a plain function `max_missing`, the key is still "max_missing": the first check runs the function and stores the result, and a later check finds the entry if `tgraph` retains it. One side effect is that an entry that is neither named nor callable, such as the number 5, now fails with a TypeError from the call instead of an AttributeError from the lookup.

The test on the result stays an identity comparison with `Py_False`, so an unnamed constraint returning a numpy false passes just as a named one does. The signature does not change, and callers such as the one passing `feat_constraints1` need no adjustment. Tests should cover a partial with `tgraph` None, two partials with different limits against a recording `tgraph` that must see no cache calls, a list mixing a named function with a partial, and a `__name__` property raising ValueError, which must still surface.

@@ -16,6 +16,17 @@
 
 py::module_* the_module = nullptr;
 PyObject* own_unique_name = nullptr;
+
+// The __name__ that keys a constraint's cached answers, or a null object when the constraint has
+// none, as with a functools.partial or an instance with __call__. py::getattr with a default would
+// swallow every error of the lookup; here only AttributeError means that there is no name.
+py::object constraint_key(py::handle fc) {
+  PyObject* name = PyObject_GetAttrString(fc.ptr(), "__name__");
+  if (name) return py::reinterpret_steal<py::object>(name);
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+  PyErr_Clear();
+  return py::object();
+}
 
 }  // namespace
 
@@ -145,12 +156,15 @@
 
 // Stops at the first rejection, so the constraints after it are neither run nor cached for this
 // column. An empty list accepts the column. Cache entries are keyed by the constraint's __name__
-// and the column name, so constraints sharing a __name__ also share their entry for a column.
+// and the column name, so constraints sharing a __name__ also share their entry for a column. A
+// constraint without a __name__ bypasses the cache and runs on every check: a stand-in key such as
+// its type's name would mix up the answers of two partials.
 bool constraints_pass(py::handle tgraph, py::handle constraints, py::handle column,
                       py::handle col_name) {
-  const bool cached = !tgraph.is_none();
+  const bool has_cache = !tgraph.is_none();
   for (py::handle fc : constraints) {
-    py::object key = fc.attr("__name__");
+    py::object key = constraint_key(fc);
+    const bool cached = has_cache && key;
     py::object result;
     if (cached && tabrix::truthy(tgraph.attr("fcache_contains_key")(key, col_name))) {
       result = tgraph.attr("does_col_satisfy_fc")(key, col_name);
